Pin down in the connector tests that each of the four workflow operations succeeds and returns a 200 answer exactly as received, even when the body is not JSON. No test covers that today, so a connector that began judging bodies could go unnoticed.

The connector's contract is that it sends one JSON body and hands the answer back unread: HTTP 200 means status 0, and deciding whether the text is a usable workflow document is the caller's business. The overview comment of these tests lists what they pin down: status, answer, request and event for the four operations, then the header lists, the request id, the factory and the status table. Returning an unparsable body untouched is not on that list. If someone later made the connector validate JSON before it reports success, well-formed answers would still pass, and probably nothing here would fail.

I want a test of its own that loops over `kOperations` and calls the existing `Post` helper, so that a future operation added to that table is covered as well. Another row in the outcome table would be the obvious alternative. However, a success there is probably checked as a workflow document, so the row would need a special branch and would depend on how the workflow double treats a scripted body. `RawPeer` sends fixed bytes and leaves no such doubt. It takes a single connection, so each operation needs a new peer and a connector that points at it.

The body is `no JSON here: {`, which is 15 bytes long, so the reply carries `Content-Length: 15`. The length comes from `text.size()`, which keeps the header right if the text changes. With today's connector each call gives status 0 and `answer` equals that text. A connector that parsed the body would return another status or leave `answer` at `kept`, and one that appended would return `keptno JSON here: {`. Either way the test fails.

A 200 must not be reported as a network event either, so I also check that the event queue stays empty. The queue outlives a single exchange, so the loop has to clear it before each call. The overview comment needs to mention the new subject so that its list stays complete. The connector itself does not change.

@@ -2,9 +2,9 @@
  * Drives the connector against local peers: the fixture's scripted server, a socket that never
  * answers, a port that refuses, and a raw peer that records the request text. The first test
  * crosses the four operations with eight outcomes and checks status, answer, request and event
- * together. The others pin down the header lists, the request id's path into log and event, and
- * the factory with the status table. Scripts, the event queue and the timing scale outlive a
- * single exchange, so the loops reset what their exact counts depend on.
+ * together. The others pin down the unread answer, the header lists, the request id's path into
+ * log and event, and the factory with the status table. Scripts, the event queue and the timing
+ * scale outlive a single exchange, so the loops reset what their exact counts depend on.
  */
 #include "signin/identity/pavo_web_api_connector.h"
 
@@ -190,6 +190,24 @@
   }
 }
 
+// Answers every operation with a text that no JSON reader accepts. A 200 is a success all the same,
+// and the text comes back as it was sent: judging it is left to the caller.
+TEST_F(PavoConnectorTest, AnswerIsHandedBackUnread) {
+  const std::string text = "no JSON here: {";
+  for (const OperationInfo& op : kOperations) {
+    SCOPED_TRACE(op.subcategory);
+    KvlIngestManager::CleanEventQ();
+    // A raw peer takes one connection only, so each operation gets its own.
+    testsupport::RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) +
+                              "\r\n\r\n" + text);
+    PavoWebAPIConnector connector(std::make_unique<std::string>(peer.url("")));
+    std::string answer = "kept";
+    EXPECT_EQ(Post(connector, op.operation, access_, "{}", answer), 0);
+    EXPECT_EQ(answer, text);
+    EXPECT_TRUE(Events().empty());
+  }
+}
+
 // Checks the lists first as the builders return them, then what reaches a peer, since an empty
 // value or a missing token can make a difference only visible there.
 TEST_F(PavoConnectorTest, HeaderListsInOrder) {
